The host tests suspend their runs with ScriptSleep, but the host also lets a host function suspend a run until a player's line wakes it, and no test covers that. A lost line, a line delivered to the wrong wait, or a wait left behind by a stopped run would go unnoticed. Please cover waits for a line: the text reaches the script, a late line for an earlier wait changes nothing, a line that arrives before the function returns is kept, and a stop or an erase withdraws the wait. The existing checks should stay as strict as they are.

The test that erases the world under ten thousand suspended runs builds its crowd from three scripts: sleeper, short_sleeper and onlogout. Each of them suspends through ScriptSleep. The host has a second way to suspend a run, though: a host function calls ScriptRun::Suspend, and the run stays suspended until something calls Wake with the returned token. That is how a script waits for a player's line, and it carries duties that a sleep does not have.

A sleep is ended by the host's own timer and returns no text. A wait for a line is ended from outside, possibly at an awkward moment, and the text has to arrive in the String result of the interrupted call. It also has a cancel callback, so that whoever would deliver the line learns that the run is gone. A mistake in any of these would leave the sleeping tests green.

ScriptRun already declares the public functions I need: Of, Suspend, SetCancel, Wake and Stop. A test can therefore play the part of the player's connection without a real client. What the fixture lacks is a bound function that suspends its caller and hands the token to the test. I put it in a helper, BindLineWait, because three tests want the same behaviour.

The function needs a name that the script units declare with a String result. PrimitiveGetName fits, because scripts already call it with two arguments and assign its answer to a String. I bind it in a helper called by the tests that need it, not in the fixture's constructor, so that a test which binds PrimitiveGetName for its own purpose is unaffected. It gets the kAnyTime rules, because it touches only the test's data and needs neither an active server nor the gate.

Tokens are written on a worker thread and read by the test, so they go under notes_lock_, and LineTokens returns a copy just as Notes does. The cancel callback only increments an atomic counter. I keep it free of the lock because it may run inside Stop or inside the erase, and a callback that takes no lock cannot add a deadlock of its own. Both members are declared before host_, so they outlive the host if a failed assertion leaves a run waiting.

The first new test uses one script that reads two lines in a loop. The test wakes the first wait with "north", then waits until there are two tokens and one suspended run. At that point it calls Wake again with the first token and the text "late". Wake is declared to do nothing for a suspension that has already ended, so the run must stay suspended with "read north" as its only note. After "south" goes to the second token, the notes are "read north" and "read south".

The condition for the second wait needs both halves. The token count alone becomes two while the host function is still running, before the worker has recorded the suspension. The suspended count alone could still reflect the first wait. Checking the token count first and then SuspendedRuns gives a point at which the second wait has really begun, so the late line meets a run that is suspended on a different token.

The second new test covers a line that arrives early. Its host function calls Wake with the token straight from Suspend, before it returns to the executor. ScriptRun allows this explicitly, and in practice it happens when a line comes in on another thread at just that moment. Doing it inside the function makes the order certain and avoids a timing race. The expected note is "read early". A host that dropped the wake would leave the run suspended for good, so I use the bounded Eventually here and not WaitForRuns, which would hang.

The third new test stops a run that waits for a line. A suspended run is on no worker, so Stop ends it within the call, and the test can check at once that the cancel counter is 1 and that LiveRuns is 0. It then sends "late" to the withdrawn wait. The run must not come back, so LiveRuns remains 0 and there are no notes. The test holds a shared pointer to the run for this, since the host has let go of it by then.

The erase deserves the same check, and the ten-thousand-run test is the right place because it already waits until its runs are really suspended. With the present scripts the suspended count it waits for is kRuns + 1, which is 10001, and the registered and live counts after short_sleeper starts are kRuns + 2, which is 10002. With one reader added they become 10002 and 10003. The comment that explains the sum has to name the reader as well.

After StopRunsAndErase the test already requires that no run is suspended and that at most one is live. Neither check tells whether the wait was withdrawn, so I add that the cancel counter is exactly 1. I considered adding a reader to the smaller erase test instead, but a run that is merely registered may not have reached its host function yet, and whether the callback fires would then depend on timing.

Of the two tests that deliver lines normally, one also checks the opposite side. The one with two waits requires the cancel counter to stay at 0, because a wait that its line has ended leaves nothing to withdraw. Every new test requires RunLines to be empty, so a runtime error in a resumed script shows up directly. No existing expectation is dropped: the counts in the large test only grow by the one additional run. I have not verified the host's internal handling of tokens, so these expectations rest on what ScriptRun declares.

@@ -90,6 +90,25 @@
     std::lock_guard guard(notes_lock_);
     return notes_;
   }
+  // Binds PrimitiveGetName as a function that waits for a player's line: the calling run suspends
+  // until the test wakes it with the token of that wait.
+  void BindLineWait() {
+    host_->Bind(
+        "PrimitiveGetName",
+        [this](pascal::NativeCall& call) {
+          ScriptRun& run = ScriptRun::Of(call);
+          const uint64_t token = run.Suspend(call, true);
+          run.SetCancel(token, [this] { cancelled_waits_.fetch_add(1); });
+          std::lock_guard guard(notes_lock_);
+          line_tokens_.push_back(token);
+        },
+        kAnyTime);
+  }
+  // The tokens of the waits begun so far, oldest first; a copy, as with Notes.
+  std::vector<uint64_t> LineTokens() {
+    std::lock_guard guard(notes_lock_);
+    return line_tokens_;
+  }
   // The console lines after the compile step's.
   std::vector<std::string> RunLines() {
     std::vector<std::string> lines;
@@ -104,6 +123,9 @@
   script::testing::ScriptShard shard_;
   ServerStates states_;
   World world_;
+  // What BindLineWait's function leaves; declared before the host, whose runs may still use them.
+  std::vector<uint64_t> line_tokens_;  // under notes_lock_
+  std::atomic<int> cancelled_waits_{0};
   // Declared after states_ and world_, so that both exist when the host is made and outlive it.
   std::unique_ptr<ScriptHost> host_ = std::make_unique<ScriptHost>(states_, world_);
   std::mutex notes_lock_;
@@ -512,16 +534,21 @@
   Script("npc", "sleeper", "begin while True do ScriptSleep(3600000); end.");
   Script("npc", "short_sleeper", "begin while True do ScriptSleep(10); end.");
   Script("misc", "onlogout", "begin ScriptSleep(3600000); end.");
+  // Waits for a line that never comes, so the erase has a wait to withdraw.
+  Script("npc", "reader", "var S: String;\r\nbegin S := PrimitiveGetName(0, 0); end.");
+  BindLineWait();
   Compile();
   constexpr size_t kRuns = 10000;
   for (size_t i = 0; i < kRuns; ++i) host_->StartScript(ScriptKind::kNpc, "sleeper", {std::to_string(i)});
   host_->StartScript(ScriptKind::kMisc, "onlogout", {"7"});
-  // The ten thousand sleepers and onlogout make kRuns + 1. The run that wakes every 10 ms is
-  // started after this check, since it would be suspended at one moment and running at the next.
-  ASSERT_TRUE(Eventually([&] { return host_->SuspendedRuns() == kRuns + 1; }));
+  host_->StartScript(ScriptKind::kNpc, "reader", {});
+  // The ten thousand sleepers, onlogout and the reader make kRuns + 2. The run that wakes every 10
+  // ms is started after this check, since it would be suspended at one moment and running at the
+  // next.
+  ASSERT_TRUE(Eventually([&] { return host_->SuspendedRuns() == kRuns + 2; }));
   host_->StartScript(ScriptKind::kNpc, "short_sleeper", {});
-  ASSERT_TRUE(Eventually([&] { return host_->RegisteredRuns() == kRuns + 2; }));
-  EXPECT_EQ(host_->LiveRuns(), kRuns + 2);
+  ASSERT_TRUE(Eventually([&] { return host_->RegisteredRuns() == kRuns + 3; }));
+  EXPECT_EQ(host_->LiveRuns(), kRuns + 3);
 
   // With no callback the runs are stopped and nothing is erased.
   host_->StopRunsAndErase(nullptr);
@@ -529,6 +556,7 @@
   // now; the suspended ones ended with the call.
   EXPECT_LE(host_->LiveRuns(), 1u);
   EXPECT_EQ(host_->SuspendedRuns(), 0u);
+  EXPECT_EQ(cancelled_waits_.load(), 1);
   EXPECT_EQ(host_->RegisteredRuns(), 0u);
   WaitForRuns();
   EXPECT_THAT(logged_out, IsEmpty());
@@ -689,6 +717,62 @@
   EXPECT_FALSE(states_.shutdown_script_finished.Get());
 }
 
+TEST_F(ScriptHostTest, ALineFillsTheResultOfItsOwnWaitOnly) {
+  BindLineWait();
+  Script("npc", "reader",
+         "var S: String; I: Integer;\r\n"
+         "begin for I := 1 to 2 do begin S := PrimitiveGetName(0, 0); Note('read ' + S); end; end.");
+  Compile();
+  std::shared_ptr<ScriptRun> run = host_->StartScript(ScriptKind::kNpc, "reader", {}).lock();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(Eventually([&] { return host_->SuspendedRuns() == 1; }));
+  run->Wake(LineTokens().at(0), "north");
+  ASSERT_TRUE(Eventually([&] { return LineTokens().size() == 2 && host_->SuspendedRuns() == 1; }));
+  // The first wait is over, so a second line for it must not end the wait that is going on now.
+  run->Wake(LineTokens().at(0), "late");
+  EXPECT_EQ(host_->SuspendedRuns(), 1u);
+  EXPECT_THAT(Notes(), ElementsAre("read north"));
+  run->Wake(LineTokens().at(1), "south");
+  WaitForRuns();
+  EXPECT_THAT(Notes(), ElementsAre("read north", "read south"));
+  EXPECT_EQ(cancelled_waits_.load(), 0);
+  EXPECT_THAT(RunLines(), IsEmpty());
+}
+
+TEST_F(ScriptHostTest, ALineThatComesBeforeTheFunctionReturnsIsNotLost) {
+  host_->Bind(
+      "PrimitiveGetName",
+      [](pascal::NativeCall& call) {
+        ScriptRun& run = ScriptRun::Of(call);
+        run.Wake(run.Suspend(call, true), "early");
+      },
+      kAnyTime);
+  Script("npc", "reader", "var S: String;\r\nbegin S := PrimitiveGetName(0, 0); Note('read ' + S); end.");
+  Compile();
+  host_->StartScript(ScriptKind::kNpc, "reader", {});
+  // Bounded, because a lost line would leave the run suspended for good.
+  ASSERT_TRUE(Eventually([&] { return host_->LiveRuns() == 0; }));
+  EXPECT_THAT(Notes(), ElementsAre("read early"));
+  EXPECT_THAT(RunLines(), IsEmpty());
+}
+
+TEST_F(ScriptHostTest, AStopWithdrawsTheWaitForALine) {
+  BindLineWait();
+  Script("npc", "reader", "var S: String;\r\nbegin S := PrimitiveGetName(0, 0); Note('read ' + S); end.");
+  Compile();
+  std::shared_ptr<ScriptRun> run = host_->StartScript(ScriptKind::kNpc, "reader", {}).lock();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(Eventually([&] { return host_->SuspendedRuns() == 1; }));
+  run->Stop();
+  EXPECT_EQ(cancelled_waits_.load(), 1);
+  EXPECT_EQ(host_->LiveRuns(), 0u);
+  // A line that was already on its way must not bring the ended run back.
+  run->Wake(LineTokens().at(0), "late");
+  EXPECT_EQ(host_->LiveRuns(), 0u);
+  EXPECT_THAT(Notes(), IsEmpty());
+  EXPECT_THAT(RunLines(), IsEmpty());
+}
+
 // The host joined to a real server's sequences.
 class ServerScriptTest : public ScriptHostTest {
  protected:
